The JSON `Writer` relies on its callers to make calls that form a well-formed value, but a wrong sequence passes silently and gives broken text that fails much later, in whatever reads it. In a debug build, the writer should stop at the offending call when a key comes outside an object or straight after another key, a value in an object has no key, an end call does not match the open container or follows a key, or a plain key or string holds bytes that need escaping. Release builds and correct callers must get the same output as today.

`Writer` is a streaming writer, so the shape of its output depends on the order of its calls. Its contract says that the calls must form one well-formed value, with a key before each value inside an object. Nothing in the code holds callers to that. `before_value()` knows whether a key was just written and whether the innermost container already has an item, and from this it decides on a comma and a line break. It does not know whether that container is an object or an array.

The results are easy to work out. In the compact layout, `begin_object()`, `u64(5)`, `end_object()` gives `{5}`. `begin_array()` followed by `end_object()` gives `[}`, because `close()` writes whichever bracket it is handed. Two calls `key("a")` and `key("b")` in a row give `"a":"b":`, because the second call takes the `after_key_` branch as if it were the value. None of these is reported where it happens. The mistake only surfaces when something parses the text, far from the call that caused it.

`plain_key` and `plain_string` have a similar gap. They copy their argument between quotes without looking for bytes to escape, on the caller's word that there are none. `plain_string` given the three characters `a"b` writes `"a"b"`, which is not a JSON string. Callers use these functions for time texts and fixed field names, so the promise probably holds today, but a later caller with a less fixed text would break it unnoticed.

All of these are programming errors, not conditions that depend on input, so `assert` is the right tool. An exception would add a failure path to a class documented as one whose writing cannot fail, and callers would have nothing sensible to do with it. Quietly repairing the output, for example by falling back to escaping in `plain_string`, would hide the mistake and spend the scan that the plain functions exist to avoid. With `NDEBUG` defined the assertions disappear and the text written is what it is now.

To check brackets and keys, the writer has to remember the kind of each open container. `has_items_` already holds one byte per open container and uses only the values 0 and 1, so there is room for flags. I keep bit 1 as the existing fact, named `kHasItems`, and add `kIsObject` with the value 2, which `open()` sets when the bracket is `{`. That needs no new member in the class. The description of `has_items_` in the class stays true, and a comment at the constants explains the extra bits. The tests against 0 in `before_value()` and `close()` must then become tests of `kHasItems`, since an empty object now has a nonzero byte.

One difficulty is that `before_value()` runs for keys as well as for values, so inside an object it cannot tell a legitimate key from a value that lacks one. A third flag, `kKeyBegun` with the value 4, settles this. `begin_key()` sets it just before `key` or `plain_key` calls `before_value()`, which accepts an item in an object only if the flag is set and then clears it. The alternative is an assertion in each function that writes a value, which is more to maintain and easy to forget in the next such function.

A correct sequence shows that the output is unaffected. For compact `begin_object()`, `key("id")`, `u64(5)`, `key("n")`, `u64(6)`, `end_object()`, the container's byte starts at 2. The first key makes it 6, and `before_value()` writes no comma and stores 3. The value 5 returns early through `after_key_`. The second key makes the byte 7, a comma is written, and 3 is stored again. The result is `{"id":5,"n":6}`, as before. With `u64(5)` directly after `begin_object()`, the byte is still 2, so a debug build stops inside that `u64` call.

Release builds need care where the calls are already wrong. A key at the top level currently meets an empty `has_items_` and is written without harm to the writer itself, so `begin_key()` touches the last byte only when there is one. Its `after_key` parameter is read only by an assertion, as is the parameter of `check_plain()`, so both are marked `[[maybe_unused]]` to avoid warnings when assertions are compiled out.

The checks stop short in two places. Several values in a row at the top level are not rejected, because a writer can start after existing text and nothing records how many values it has written. A container still open when the text is taken also goes unreported, since `take()` lives in the class definition and only hands over the buffer. Whether any existing caller writes a lone key after a prepared opening brace still has to be checked, because a debug build would now stop there.

Tests should pin the output of nested and empty containers in both layouts, since the meaning of the stored byte changes: `{}` and `[]` must stay on one line when indented, and commas must appear only between items. Where assertions are enabled, death tests can cover `{5}`, `[}`, a doubled key, an end call straight after a key, a top-level key, and `plain_string` with a quote, a backslash or a line feed. An empty plain string must pass, because `next_escape` returns 0 for it, which equals its size.

@@ -1,6 +1,7 @@
 #include "core/json/writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,26 @@
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
+}
+
+// The bits of a byte of Writer::has_items_, one byte per open container. Only kHasItems bears on
+// the output; the others serve the checks of the caller's calls, which a debug build makes.
+constexpr std::uint8_t kHasItems = 1;  // something was written into it
+constexpr std::uint8_t kIsObject = 2;  // it is an object, not an array
+constexpr std::uint8_t kKeyBegun = 4;  // the item before_value() is called for is a key
+
+// Checks that a key may come next, and marks the innermost container so that before_value()
+// can tell the key from a value that lacks one.
+void begin_key(std::vector<std::uint8_t>& containers, [[maybe_unused]] bool after_key) {
+  assert(!after_key && "a key directly after another key");
+  assert(!containers.empty() && (containers.back() & kIsObject) != 0 &&
+         "a key outside an object");
+  if (!containers.empty()) containers.back() |= kKeyBegun;
+}
+
+// Checks the caller's word that `text` can be written between quotes as it is.
+void check_plain([[maybe_unused]] std::string_view text) {
+  assert(next_escape(text, 0) == text.size() && "a plain text that needs an escape");
 }
 
 template <class Int>
@@ -174,19 +195,26 @@
     return;
   }
   if (has_items_.empty()) return;  // the top-level value
-  if (has_items_.back() != 0) out_.push_back(',');
-  has_items_.back() = 1;
+  const std::uint8_t state = has_items_.back();
+  assert(((state & kIsObject) == 0 || (state & kKeyBegun) != 0) &&
+         "a value in an object without a key");
+  if ((state & kHasItems) != 0) out_.push_back(',');
+  has_items_.back() = static_cast<std::uint8_t>((state & kIsObject) | kHasItems);
   if (layout_ == Layout::Indented) newline_indent();
 }
 
 void Writer::open(char bracket) {
   before_value();
   out_.push_back(bracket);
-  has_items_.push_back(0);
+  has_items_.push_back(bracket == '{' ? kIsObject : std::uint8_t{0});
 }
 
 void Writer::close(char bracket) {
-  const bool had_items = has_items_.back() != 0;
+  assert(!has_items_.empty() && "an end call without an open container");
+  assert(!after_key_ && "an end call directly after a key");
+  assert(((has_items_.back() & kIsObject) != 0) == (bracket == '}') &&
+         "an end call for the other kind of container");
+  const bool had_items = (has_items_.back() & kHasItems) != 0;
   has_items_.pop_back();
   if (had_items && layout_ == Layout::Indented) newline_indent();
   out_.push_back(bracket);
@@ -215,12 +243,15 @@
 }
 
 void Writer::key(std::string_view name) {
+  begin_key(has_items_, after_key_);
   before_value();
   append_escaped(name, out_);
   after_key();
 }
 
 void Writer::plain_key(std::string_view name) {
+  check_plain(name);
+  begin_key(has_items_, after_key_);
   before_value();
   out_.push_back('"');
   out_.append(name);
@@ -229,6 +260,7 @@
 }
 
 void Writer::plain_string(std::string_view text) {
+  check_plain(text);
   before_value();
   out_.push_back('"');
   out_.append(text);
